When a library archive cannot be installed, the caller of ExtractLibraryArchive gets only an empty string, and the reason goes to the log alone. The library tools already pass a fourth argument, problem, to receive that reason, and LibraryArchive.h declares it, but the definition does not accept it. Make ExtractLibraryArchive fill problem with the reason for a refused install, using the wording that the log has after the colon. It should be empty after a successful install, even if the caller's string held text before. Callers that pass no problem must see no difference.

Every refusal in the install path ends in Refuse, either directly from CheckSizes and Unpack or through Failed in ExtractLibraryArchive. Refuse formats one log message from the archive's path and the reason, and then returns false. Failed calls it and returns an empty wxString. The reason therefore exists as a separate string, why, at exactly one point, and it is dropped there once the log has it. A caller that wants to tell the user what went wrong has nothing to work with except the empty result.

The declaration in LibraryArchive.h already ends in a wxString* problem that defaults to nullptr, and its comment says that the log and the problem say why an install failed. LibraryTools.cpp passes &problem as the fourth argument, and so does one of the library archive tests. The definition, however, stops at limits. It is therefore a different overload from the declared function, and it cannot serve those calls. The need is to make the definition match what is already promised, not to invent a new interface.

The natural place to fill problem is Refuse, because each reason passes through it. I give Refuse and Failed the pointer as a parameter and hand it down through CheckSizes and Unpack, which produce reasons of their own. The alternative is to have those two return a reason string and let ExtractLibraryArchive do the reporting. That would change how the checks signal failure, and it would split the logging from the place where the reason is stated. A variable shared by the whole file would spare the extra parameters, but two installs running at once could then overwrite each other's reason. An explicit parameter has no such risk.

Only why goes into problem, not the whole log sentence. The log message needs the archive's path because a log line stands alone, whereas the caller passed that path in and can phrase its own message around the reason. The reasons read well by themselves, for example "it is not a readable zip archive". The log call itself keeps its format and arguments, so what is logged is the same as before.

Take an archive Trees.zip with one plain file that claims 200 bytes, and limits whose entryBytes is 100. CheckSizes refuses it because 200 is greater than 100. Under the present lines the caller gets an empty string, and only the log says "it unpacks to more than the size allowed". Under the new lines the result and the log are the same, and problem holds exactly that text. If instead an entry named rocks/granite.mat cannot be read to its end, Unpack refuses, and problem becomes "the entry rocks/granite.mat is damaged".

A caller may reuse one string for several installs. If the first fails and the second succeeds, a leftover reason would look like a failure of the second. For that reason ExtractLibraryArchive clears problem at its start, before the first check. After a successful install the string is empty, and after a refusal it holds the reason for this call. With the old text "its directory is damaged" in the string, a clean install therefore leaves it empty. The pointer can be null, since that is the declared default, so both the clearing and the assignment test it first. Callers with three or fewer arguments beyond that default need no change.

The order of the checks, the limits and the result values stay as they are, so the first failing check still decides which reason is given. The comment above Refuse has to mention the new duty, because it describes the function as only logging the reason. Nothing in the header has to change.

A test should pin down one refusal from each of the three functions: a file that is not a zip archive, an archive over a size limit, and an archive with a damaged entry. Each should return an empty string and give the matching text in problem. A further case should start with a non-empty problem, install a good archive and expect the string to be empty. One refused install without the fourth argument should confirm that the null default is safe.

@@ -99,15 +99,16 @@
     return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
-// Logs the reason; returning false lets a check return it directly, and Failed turns it into the
-// empty failure result.
-bool Refuse(const wxString& zipPath, const wxString& why) {
+// Logs the reason and copies it to problem when the caller asked for it; returning false lets a
+// check return it directly, and Failed turns it into the empty failure result.
+bool Refuse(const wxString& zipPath, wxString* problem, const wxString& why) {
     wxLogMessage("The library %s was not installed: %s.", zipPath, why);
+    if (problem) *problem = why;
     return false;
 }
 
-wxString Failed(const wxString& zipPath, const wxString& why) {
-    Refuse(zipPath, why);
+wxString Failed(const wxString& zipPath, wxString* problem, const wxString& why) {
+    Refuse(zipPath, problem, why);
     return {};
 }
 
@@ -118,7 +119,7 @@
 // The sizes the directory claims, all of them, before anything is written: the
 // reads never go past them, so the archive cannot fill the disk.
 bool CheckSizes(ZipArchive& archive, const std::string& disk_folder, const wxString& zipPath,
-                const LibraryArchiveLimits& limits) {
+                const LibraryArchiveLimits& limits, wxString* problem) {
     // Checking total + size could overflow; comparing with totalBytes - total cannot, since total
     // never exceeds totalBytes. With 100 allowed and 70 counted, an entry of 40 exceeds the 30
     // left and is refused.
@@ -127,19 +128,20 @@
     for (bool more = archive.First(entry); more; more = archive.Next(entry)) {
         if (!IsUnpacked(entry)) continue;
         if (entry.size > limits.entryBytes || entry.size > limits.totalBytes - total)
-            return Refuse(zipPath, "it unpacks to more than the size allowed");
+            return Refuse(zipPath, problem, "it unpacks to more than the size allowed");
         total += entry.size;
     }
-    if (archive.Damaged()) return Refuse(zipPath, "its directory is damaged");
+    if (archive.Damaged()) return Refuse(zipPath, problem, "its directory is damaged");
     // When the disk cannot be asked, the room check is skipped; otherwise the claimed total is
     // weighed against the blocks free to this user times their size.
     struct statvfs disk {};
     if (::statvfs(disk_folder.c_str(), &disk) == 0 && total > std::uint64_t{disk.f_bavail} * disk.f_frsize)
-        return Refuse(zipPath, "the disk has no room for it");
+        return Refuse(zipPath, problem, "the disk has no room for it");
     return true;
 }
 
-bool Unpack(ZipArchive& archive, StagingFolder& staging, const wxString& zipPath, const LibraryArchiveLimits& limits) {
+bool Unpack(ZipArchive& archive, StagingFolder& staging, const wxString& zipPath, const LibraryArchiveLimits& limits,
+            wxString* problem) {
     ZipArchive::Entry entry;
     for (bool more = archive.First(entry); more; more = archive.Next(entry)) {
         if (!IsUnpacked(entry)) continue;
@@ -148,15 +150,16 @@
         const std::string name(ZipArchive::BaseName(entry.name));
         Descriptor out(
             ::openat(staging.fd(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!out.ok()) return Refuse(zipPath, "a file could not be written");
+        if (!out.ok()) return Refuse(zipPath, problem, "a file could not be written");
         // Recorded before the copy, so a half-written file is still deleted with the staging
         // folder.
         staging.files.insert(name);
         const bool copied = archive.Read(
             limits.entryBytes, [&](const char* data, std::size_t size) { return WriteAll(out.get(), data, size); });
-        if (!copied) return Refuse(zipPath, wxString("the entry ") + wxString::FromUTF8(entry.name) + " is damaged");
-    }
-    if (archive.Damaged()) return Refuse(zipPath, "its directory is damaged");
+        if (!copied)
+            return Refuse(zipPath, problem, wxString("the entry ") + wxString::FromUTF8(entry.name) + " is damaged");
+    }
+    if (archive.Damaged()) return Refuse(zipPath, problem, "its directory is damaged");
     return true;
 }
 
@@ -169,33 +172,35 @@
 }
 
 wxString ExtractLibraryArchive(const wxString& zipPath, const wxString& targetFolder,
-                               const LibraryArchiveLimits& limits) {
+                               const LibraryArchiveLimits& limits, wxString* problem) {
+    // Emptied first, so a reason left from an earlier install does not outlive a successful one.
+    if (problem) problem->clear();
     const wxString name = LibraryNameOfArchive(zipPath);
-    if (name.empty()) return Failed(zipPath, "its file name gives no library name");
+    if (name.empty()) return Failed(zipPath, problem, "its file name gives no library name");
     ZipArchive archive(zipPath);
-    if (!archive.IsOpen()) return Failed(zipPath, "it is not a readable zip archive");
-    if (archive.GetEntryCount() > limits.entries) return Failed(zipPath, "it holds too many files");
+    if (!archive.IsOpen()) return Failed(zipPath, problem, "it is not a readable zip archive");
+    if (archive.GetEntryCount() > limits.entries) return Failed(zipPath, problem, "it holds too many files");
 
     const std::string target(targetFolder.fn_str());
     // The disk is asked about where the target folder will be.
     const wxString existing = wxFileName::DirExists(targetFolder) ? targetFolder : wxFileName(targetFolder).GetPath();
-    if (!CheckSizes(archive, std::string(existing.fn_str()), zipPath, limits)) return {};
-    if (!MakeFolder(target)) return Failed(zipPath, "the folder " + targetFolder + " cannot be made");
+    if (!CheckSizes(archive, std::string(existing.fn_str()), zipPath, limits, problem)) return {};
+    if (!MakeFolder(target)) return Failed(zipPath, problem, "the folder " + targetFolder + " cannot be made");
     // Staged inside the target folder, next to where the library folder will be made.
     StagingFolder staging(target);
-    if (!staging.ok()) return Failed(zipPath, "no folder to unpack into");
-    if (!Unpack(archive, staging, zipPath, limits)) return {};
+    if (!staging.ok()) return Failed(zipPath, problem, "no folder to unpack into");
+    if (!Unpack(archive, staging, zipPath, limits, problem)) return {};
 
     const wxString folder = wxFileName(targetFolder, name).GetFullPath();
     const std::string library(folder.fn_str());
-    if (!MakeFolder(library)) return Failed(zipPath, "the folder " + folder + " cannot be made");
+    if (!MakeFolder(library)) return Failed(zipPath, problem, "the folder " + folder + " cannot be made");
     // O_DIRECTORY and O_NOFOLLOW make this fail when the library name is a file or a link.
     Descriptor libraryFd(::open(library.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!libraryFd.ok()) return Failed(zipPath, folder + " is not a folder");
+    if (!libraryFd.ok()) return Failed(zipPath, problem, folder + " is not a folder");
     // A rename replaces a link of that name rather than writing through it.
     for (auto file = staging.files.begin(); file != staging.files.end(); file = staging.files.erase(file))
         if (::renameat(staging.fd(), file->c_str(), libraryFd.get(), file->c_str()) != 0)
-            return Failed(zipPath, "a file could not be moved into " + folder);
+            return Failed(zipPath, problem, "a file could not be moved into " + folder);
     // Reached only after every staged file was moved, so the staging folder's destructor finds
     // nothing left to delete.
     return folder;
